The test cases that rely on a full tmpfs accept any failed open or write as proof that it is full. If the filling stops early for another reason, the rewrite runs with space to spare, and the failure blames the rewrite. When something other than lack of space stops the filling, the child should end as a failed setup and state the system's reason on standard error.

Two places fill a small file system. `fillUp` creates one-page files until `open` or `write` fails, then removes the last ones. The other place grows a single `filler` file until `write` stops returning a positive count. Neither looks at `errno`, so `ENOSPC`, the only error that proves the file system is full, is treated the same as `ENOMEM` or `EIO`. The single-file version does not check its `open` either: with a descriptor of -1, the first `write` fails at once, the loop ends, and `updateInterfacesFileAt` runs on a file system that was never filled.

Suppose `write` fails with `ENOMEM` on `filler3` while `pages` is 1. Today `count` is 3, `filler3` and `filler2` are removed, and the rewrite starts with far more than one free page. The copy for the backup then probably fits, and the case fails in a way that points at the backup code. With the check, `fillUp` writes "Unable to fill", the directory and "Cannot allocate memory" to standard error, returns false before removing anything, and the child returns 2. If the same `write` fails with `ENOSPC`, the same two files are removed as today and the rewrite goes ahead.

I want the reason on standard error because `runInPrivateMounts` captures that stream into `ChildResult::err`, which the parent probably compares with the expected message. A mismatch there would print the real cause without any change to the expectations. Throwing from the body is the other option, but then the outcome depends on how the forked child treats an escaping exception, which I would have to check. A return value of 2 is simpler, and it differs from the 3 used when the immutable attribute is missing, so a broken filling is not mistaken for a reason to skip.

The error has to be saved before `close`, because closing a descriptor of -1 sets `errno` to `EBADF` and would hide the cause. In the single-file case the loop must also not call `write` on a failed `open`, for the same reason, and the page string should be built before the `open` so that nothing runs between that call and the reading of `errno`. Both places need the same decision and the same wording, so one small function should make it. When `fillUp` fails, the `interfaces` file in the tmpfs still carries the immutable attribute, but that mount vanishes with the child, so returning early leaves nothing to clean up.

These cases are themselves the tests, so what matters is that their checks stay as strict as they are. A file system that really fills up takes the same path as before, and nothing is written to standard error on that path, so comparisons of the captured text are not disturbed. I see no need for a separate case that forces another error, since provoking one reliably inside a tmpfs would take more machinery than the check itself.

@@ -15,6 +15,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -183,26 +187,44 @@
     EXPECT_EQ(readText(conf), kOriginal);
 }
 
-// Fills the file system at dir with one-page files, then frees `pages` of them again.
-void fillUp(fs::path const& dir, int pages) {
+// Whether error, which stopped the filling of the file system at dir, means that it is full. Any
+// other error is a failed setup and is named on standard error, which the parent captures.
+bool stoppedByFullDisk(fs::path const& dir, int error) {
+    if (error == ENOSPC) {
+        return true;
+    }
+    std::cerr << "Unable to fill " << dir.string() << ": "
+              << std::generic_category().message(error) << "\n";
+    return false;
+}
+
+// Fills the file system at dir with one-page files, then frees `pages` of them again. False, after
+// one line on standard error, when anything but a lack of space stopped the filling.
+bool fillUp(fs::path const& dir, int pages) {
     std::string const page(4096, 'x');
     int count = 0;
+    int error = 0;
     // Files of one page are created until an open or a write fails; count is then the index of
     // that failed file.
     for (;; ++count) {
         int const fd = open((dir / ("filler" + std::to_string(count))).c_str(),
                             O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         bool const full = fd < 0 || write(fd, page.data(), page.size()) <= 0;
+        error = errno;  // saved before close can replace it
         close(fd);
         if (full) {
             break;
         }
+    }
+    if (!stoppedByFullDisk(dir, error)) {
+        return false;
     }
     // Removes files count down to count - pages; the failed file holds no full page, so the pages
     // freed equal pages. With pages 1 and count 15, filler15 and filler14 go.
     for (int i = 0; i <= pages && count - i >= 0; ++i) {
         fs::remove(dir / ("filler" + std::to_string(count - i)));
     }
+    return true;
 }
 
 // Room for the new file but not for a copy of the old one, whose hard link is refused: the
@@ -226,7 +248,9 @@
         if (!setImmutable(mnt / "interfaces", true)) {
             return 3;
         }
-        fillUp(mnt, 1);
+        if (!fillUp(mnt, 1)) {
+            return 2;
+        }
         bool const rewritten = updateInterfacesFileAt(mnt / "interfaces", dhcpRequest(), "eth0");
         setImmutable(mnt / "interfaces", false);
         for (auto const& name :
@@ -266,11 +290,15 @@
         writeText(mnt / "interfaces", original);
         // One filler file is grown page by page until the write fails, leaving no free page for
         // the new text.
+        std::string const page(4096, 'x');
         int const filler = open((mnt / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-        std::string const page(4096, 'x');
-        while (write(filler, page.data(), page.size()) > 0) {
-        }
+        while (filler >= 0 && write(filler, page.data(), page.size()) > 0) {
+        }
+        int const error = errno;  // of the open or the write, saved before close can replace it
         close(filler);
+        if (!stoppedByFullDisk(mnt, error)) {
+            return 2;
+        }
         bool const rewritten = updateInterfacesFileAt(mnt / "interfaces", dhcpRequest(), "eth0");
         // The whole mount is copied out, so any .tmp or .bak the rewrite left would show in seen.
         fs::copy(mnt, seen, fs::copy_options::recursive);
